The working state tests save to each location only once, and mostly check saving and restoring apart. A later save that left part of a longer state behind would pass, and so would a console that wrote its state where the next start does not look. Please have the tests follow the state from closing to the next start: beside the program, in the user folder after a refusal, in the folder named by the environment, and for installed and built consoles. They should also check that failed saves leave existing files alone. Keep all present checks; the program itself must not change.

The working state tests hold two questions apart that belong together for a user. One is where SaveWorkingState writes, and the other is where WorkingStateToRestore looks. A console that closes and starts again needs both answers to agree. In the present checks, only the installed case asks for the restore path after a real save to that same place. The program folder and the refused folder are checked for the returned path and the bytes, but no start follows.

The second gap is the repeated close. Take the program folder. The test saves "state", expects the path program/lw1.ini and reads "state" back. The file did not exist before, so this says nothing about replacing an older one. If a save opened the file without truncating it, the present lines would still hold. Saving "s" afterwards would then overwrite one byte and leave "state" on disk. With the new check the expected content is "s", so such a fault shows at once.

The same reasoning applies to the user folder. There the refused save writes "moved", and a following save of "mv" over an untruncated file would leave "mvved". The new check expects exactly "mv". I choose later states that are shorter than the earlier ones in these places on purpose, because an equal or longer state would hide leftover bytes.

The steps repeat in every location: save, compare the path, compare the bytes, ask for the path to restore. I put them into one local function, ExpectStateComesBack, which takes the bytes, the three folders and the expected path. Writing the three expectations out each time would work too, but it would be easy to forget the restore half in one place, and that half is the one missing today. A SCOPED_TRACE with the expected path tells which call a failure belongs to. The function lives in an unnamed namespace in the test file, since nothing else needs it.

The program folder is passed explicitly to WorkingStateToRestore inside that function. Its default is the running application's directory, which here is the test binary's and not the folder that the save was told about. An installed program looks in the user folder first, so the restore has to be asked for the same program that wrote the state. Otherwise the installed case would be judged by the rules of a build folder.

For the refused program folder, the restart happens in a new folder named elsewhere, which holds no lw1.ini. I do not use the installed folder as the current one, because it contains a folder named lw1.ini. Whether such a folder counts as a saved state is not settled by the documented rule, and a test should not fix an answer by accident. Beside the program there is no such doubt, so the program folder itself serves as the current folder.

Failures deserve a look at the disk as well as at the exception. When both places refuse, the test expects the message "File access denied". I also want blocked/lw1.ini to remain a folder and the file notafolder to still read "x". When the program folder is missing, the present line only expects EInOutError. The new checks want that folder to stay absent, and they want the user folder to keep "mv" and to remain the place a start from elsewhere reads. That backs up the comment that other failures are not moved elsewhere, which the exception alone does not prove.

One more transition is worth covering in the same test. If the obstacle in the installed folder goes away, the next close must write beside the program again rather than keep using the user folder. Removing the empty folder installed/lw1.ini and saving "back" shows this, and the user folder must still hold "mv" afterwards. I assert that the removal succeeds, so that a setup problem is not mistaken for a wrong path.

In the restore test, both folders hold a state by the time the current folder wins. A save of "newer" with cwd as the program folder must replace the "c" there and leave the user's "u" untouched. Once cwd/lw1.ini is removed, the lookup must return user/lw1.ini again. This pins down the order of preference in both directions using the same two files.

UserStateFolder is so far compared only as text, with the values "/xdg" and "relative". I point XDG_CONFIG_HOME at a folder below the test's own directory and let a refused save use the result. Neither xdg nor lumetra exists there beforehand, so the check also covers the promise that the user folder is created when missing. The value goes through QFile::encodeName because the path comes from the disk. The existing assignments follow afterwards, so the environment ends the test exactly as it does now.

For the installed console, "st" replaces "state" in the user folder while the current folder still holds "here". The restore must return userFile, the local file must remain "here", and the programs' folder must still contain no lw1.ini. The build folder then gets its counterpart: started in its own directory, it finds the "b" it wrote over "built". The installed console's state must still be "st", and a start of the installed console must still return userFile. Started in these folders, both kinds of console can therefore share one user account without taking each other's state.

I considered making a folder read-only to produce the refusal, but root can write through such permissions, and the existing approach with a folder named lw1.ini already avoids that. I also leave out any check on temporary files, because the documented behaviour promises no cut-short file but does not describe how the writing is done. All expectations rest on the documented rules for saving and restoring, so the program needs no change. The present checks stay in place, and the new cases run between or after them.

@@ -11,6 +11,20 @@
 #include "show/ShowPaths.h"
 #include "show/WorkingState.h"
 #include "support/FileBytes.h"
+
+namespace {
+
+// Closes a console in `program` with `bytes` as its state and starts it again in `current`: the
+// state must replace whatever `expected` held, byte for byte, and be the one the start finds.
+void ExpectStateComesBack(const QByteArray& bytes, const QString& program, const QString& user,
+                          const QString& current, const QString& expected) {
+  SCOPED_TRACE(expected.toStdString());
+  EXPECT_EQ(SaveWorkingState(bytes, program, user), expected);
+  EXPECT_EQ(ReadBytes(expected), bytes);
+  EXPECT_EQ(WorkingStateToRestore(current, user, program), expected);
+}
+
+}  // namespace
 
 TEST(ShowPaths, LwAnywhereInThePathInExactCaseMeansASettingsFile) {
   EXPECT_TRUE(IsSettingsFilePath(QStringLiteral("/shows/act1.lw")));
@@ -47,12 +61,19 @@
 
   EXPECT_EQ(SaveWorkingState("state", here + QStringLiteral("/program"), user), here + QStringLiteral("/program/lw1.ini"));
   EXPECT_EQ(ReadBytes(QStringLiteral("program/lw1.ini")), QByteArray("state"));
+  // The next close writes less: nothing of the longer state is left behind it.
+  ExpectStateComesBack("s", here + QStringLiteral("/program"), user, here + QStringLiteral("/program"),
+                       here + QStringLiteral("/program/lw1.ini"));
   EXPECT_FALSE(QFileInfo::exists(user));
 
   // The program folder is in the way (a folder named lw1.ini refuses like a read-only folder).
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("installed/lw1.ini")));
   EXPECT_EQ(SaveWorkingState("moved", here + QStringLiteral("/installed"), user), user + QStringLiteral("/lw1.ini"));
   EXPECT_EQ(ReadBytes(user + QStringLiteral("/lw1.ini")), QByteArray("moved"));
+  // A shorter state replaces it there, and a start from a folder without a state finds it.
+  ASSERT_TRUE(QDir().mkpath(QStringLiteral("elsewhere")));
+  ExpectStateComesBack("mv", here + QStringLiteral("/installed"), user, here + QStringLiteral("/elsewhere"),
+                       user + QStringLiteral("/lw1.ini"));
 
   // Both refused: the program folder's error.
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("blocked/lw1.ini")));
@@ -64,8 +85,21 @@
     EXPECT_EQ(error.Message(), QStringLiteral("File access denied"));
   }
 
+  // What refused the state is left as it was.
+  EXPECT_TRUE(QFileInfo(QStringLiteral("blocked/lw1.ini")).isDir());
+  EXPECT_EQ(ReadBytes(QStringLiteral("notafolder")), QByteArray("x"));
+
   // Other failures are not moved elsewhere.
   EXPECT_THROW(SaveWorkingState("x", here + QStringLiteral("/missing"), user), EInOutError);
+  EXPECT_FALSE(QFileInfo::exists(here + QStringLiteral("/missing")));
+  EXPECT_EQ(ReadBytes(user + QStringLiteral("/lw1.ini")), QByteArray("mv"));
+  EXPECT_EQ(WorkingStateToRestore(here + QStringLiteral("/elsewhere"), user), user + QStringLiteral("/lw1.ini"));
+
+  // Once the program folder accepts the file again, the state is back beside the program.
+  ASSERT_TRUE(QDir().rmdir(QStringLiteral("installed/lw1.ini")));
+  ExpectStateComesBack("back", here + QStringLiteral("/installed"), user, here + QStringLiteral("/installed"),
+                       here + QStringLiteral("/installed/lw1.ini"));
+  EXPECT_EQ(ReadBytes(user + QStringLiteral("/lw1.ini")), QByteArray("mv"));
 }
 
 TEST(WorkingState, RestoredFromTheCurrentFolderElseTheUserFolder) {
@@ -79,6 +113,21 @@
   WriteBytes(QStringLiteral("cwd/lw1.ini"), "c");
   EXPECT_EQ(WorkingStateToRestore(here + QStringLiteral("/cwd"), here + QStringLiteral("/user")),
             here + QStringLiteral("/cwd/lw1.ini"));
+
+  // A close in the current folder leaves the user folder's state alone; that one is found again
+  // once the current folder holds none.
+  ExpectStateComesBack("newer", here + QStringLiteral("/cwd"), here + QStringLiteral("/user"),
+                       here + QStringLiteral("/cwd"), here + QStringLiteral("/cwd/lw1.ini"));
+  EXPECT_EQ(ReadBytes(QStringLiteral("user/lw1.ini")), QByteArray("u"));
+  ASSERT_TRUE(QFile::remove(QStringLiteral("cwd/lw1.ini")));
+  EXPECT_EQ(WorkingStateToRestore(here + QStringLiteral("/cwd"), here + QStringLiteral("/user")),
+            here + QStringLiteral("/user/lw1.ini"));
+
+  // The folder the environment names is made by the first close that needs it.
+  ASSERT_TRUE(QDir().mkpath(QStringLiteral("refusing/lw1.ini")));
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(here + QStringLiteral("/xdg")));
+  ExpectStateComesBack("env", here + QStringLiteral("/refusing"), UserStateFolder(), here + QStringLiteral("/cwd"),
+                       here + QStringLiteral("/xdg/lumetra/lw1.ini"));
 
   qputenv("XDG_CONFIG_HOME", "/xdg");
   EXPECT_EQ(UserStateFolder(), QStringLiteral("/xdg/lumetra"));
@@ -101,10 +150,18 @@
   EXPECT_EQ(ReadBytes(userFile), QByteArray("state"));
   EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/lw1.ini")));
   EXPECT_EQ(WorkingStateToRestore(here, user, bin), userFile);
+  // A shorter state replaces it there; the current folder's file is neither read nor written.
+  ExpectStateComesBack("st", bin, user, here, userFile);
+  EXPECT_EQ(ReadBytes(QStringLiteral("lw1.ini")), QByteArray("here"));
+  EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/lw1.ini")));
 
   // From a build folder, as ever: beside the program, restored from the current folder first.
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("build/src/app")));
   const QString built = here + QStringLiteral("/build/src/app");
   EXPECT_EQ(SaveWorkingState("built", built, user), built + QStringLiteral("/lw1.ini"));
   EXPECT_EQ(WorkingStateToRestore(here, user, built), here + QStringLiteral("/lw1.ini"));
+  // Started in its own folder it finds what it wrote, and the installed console keeps its state.
+  ExpectStateComesBack("b", built, user, built, built + QStringLiteral("/lw1.ini"));
+  EXPECT_EQ(ReadBytes(userFile), QByteArray("st"));
+  EXPECT_EQ(WorkingStateToRestore(here, user, bin), userFile);
 }
